The heading of the bloating tests promises animation files combined into a model's sequence table and the names a model may give, but no case here covers either. A comment also claims that the keys of one rotation track stay on one side, while the test below it looks at single keys only. Please cover the combined table, including files that do not fit the model, together with events and sound effects. Also cover decoded rotation tracks and model names in messages. Otherwise a regression there could corrupt animation playback without any of these tests failing.

The heading comment promises more than the tests deliver. It lists "animation files combined into a model's sequence table" and "the names a model may give", yet the only check touching chunk 4008 is the one on model 0x701, which expects `MDL_CHUNK_ANIM_FILE_NAMES` to be empty. That pins down the case where nothing is combined and says nothing about the case where something is.

The second mismatch is the comment above `AnglesAndSigns`. It says that each key's dot product with the one before is positive, but the body calls `MdlRotationKey` for isolated angle codes and starts by comparing `std::fabs(identity.w)`. A check that ignores the sign cannot prove anything about the sign of neighbouring keys. That property belongs to a decoded track, so it needs a bloated model.

The single-model test comes closest, but it stops short. Its track has the codes {0, 0, 0} and {16384, 0, 0}, and today the test checks that there are two rotations and that the first is the identity. The second key could hold any value and the test would still pass. The same model has two events, (10, 1) and (20, 2), and nothing checks which sequence they belong to afterwards.

I keep everything at the level of model files in the temporary archive, as the neighbouring tests do. `MdlCombineSkeletons` could be called directly with handmade sources, and that would be shorter. It would skip the reading of chunk 3005, the opening of the animation files and the writing of chunk 4008, though, and those steps are where the parts have to agree with each other.

For the combined table I store a model 0x800 that names four files, 0x801 to 0x804. Two of them fit, and the other two do not: 0x801 has the model signature 0x61 instead of the default 0x51, and 0x803 has two bone tracks where the model has one. The signature and the bone count are both part of `MdlAnimKey`, which states what a file must share with the model to be combined.

Each misfit stands ahead of a fitting file on purpose. The source byte of a sequence is documented as the k-th name of chunk 4008, and that chunk holds the names of combined files. So sequence 30 from 0x802 must have source 1 and sequence 20 from 0x804 must have source 2. If the code used the position in the naming list instead, those values would be 2 and 4, and the test would fail.

I look sequences up by id rather than by index. The combined table is described as sorted, but I only know that much and not the exact order, so fixing indexes would test a guess. The ids 10, 20 and 30 are distinct for the same reason: what happens when two files share an id is a separate question, which I leave alone.

Events need the most care, because `firstEvent` and `endEvent` index one event table. In its own file, sequence 20 has the range 0 to 2 over (30, 3) and (40, 4). In the combined table these indexes probably have to move behind the events of the model. If they stayed at 0 to 2 and the model's events came first, the range would start with (10, 1). Comparing the events that a sequence points at catches this without assuming how the event table is laid out.

Sound effects get the same treatment. I give each sound a sort key equal to the id of its sequence, so a resolved index is right exactly when the sequence at that index has the id stored in `soundKeys`. This covers sounds of the model that name a sequence from another file, which only resolve if the lookup happens after combining.

For the names chunk I search for the UTF-16 name with its terminator instead of comparing the whole chunk. I am not certain which words precede the names, and the point of the check is which names are there. The names of 0x802 and 0x804 must be found, while those of 0x800, 0x801 and 0x803 must not be.

The rotation test uses x codes that go round the circle and past the end of the range: 0, 16384, 32767, 49151, 0, 16384, 0, 49151, with y and z at 32767. Take the step from 49151 to 0. The angles are about π/2 and −π, so the plain quaternions are roughly (0.707, 0, 0, 0.707) and (−1, 0, 0, 0), with a dot product near −0.707. After the sign is corrected it is about 0.707. Every step in the list is about a quarter turn, so a bound of 0.5 is safe against rounding and still fails on any missed flip.

Each key is also compared with `MdlRotationKey` of its codes, through the absolute dot product, because a quaternion and its negative are the same rotation. A second track runs the codes in reverse, which shows that the decoding starts afresh for each track. The times are deliberately uneven: after 100 and 200 the coding predicts 300, so 250 needs a subtraction. With no position keys in the track, the rotation times sit directly behind the key counts, so I can read them without assuming anything about position keys.

The model names in messages are simple to pin down. `MdlShowName` is declared to print an encoded archive id as `%#08x` and to leave a path as it is. The failure lines already expect '0x000501' for model 0x501, so I check that text directly, together with one ordinary path.

No production code changes, and each existing check stays as it is. In the single-model test I add the events of its three sequences, where the third has none, and the value and side of the second rotation key. The heading and the comment above `AnglesAndSigns` are reworded so that they describe what the tests really do. The remaining risk is that these expectations rest on the declared behaviour of the animation code, so the new cases have to be run against it before this goes in.

@@ -1,11 +1,15 @@
 // Bloating model files of a temporary archive: streams, the holder, failure reports, animation
-// files combined into a model's sequence table, and the names a model may give.
+// files combined into a model's sequence table, the rotation keys of its bone tracks, and the
+// names of models in messages.
 #include "Engine/Model/MdlBloatFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,28 @@
         EXPECT_EQ(MdlBloatChecksum(reinterpret_cast<const uint8_t *>(c.bytes.data()), c.bytes.size()), c.sum);
 }
 
+using EventList = std::vector<std::pair<uint32_t, uint8_t>>;
+
+// The (time, kind) events that a sequence of the file's table points at.
+EventList EventsOf(const MdlAnimSource & file, const MdlSequence & s) {
+    EventList out;
+    for (size_t e = s.firstEvent; e < s.endEvent; ++e)
+        out.emplace_back(file.eventTimes.at(e), file.eventKinds.at(e));
+    return out;
+}
+
+// The first sequence with the id; null when there is none.
+const MdlSequence * SequenceOf(const MdlAnimSource & file, uint32_t id) {
+    for (const MdlSequence & s : file.sequences)
+        if (s.id == id)
+            return &s;
+    return nullptr;
+}
+
+float KeyDot(const MdlQuat & a, const MdlQuat & b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
 // A picture chunk: {1, word, 1, offset 16}, then the image.
 MdlBytes Picture(const std::string & image) {
     MdlBytes out;
@@ -27,6 +53,32 @@
         MdlPut(out, w);
     out.insert(out.end(), image.begin(), image.end());
     return out;
+}
+
+// One sequence over all of the events, on a skeleton of `bones` tracks.
+MdlTestAnim AnimOf(uint32_t sequence, const EventList & events, size_t bones = 1) {
+    MdlTestTrack track;
+    track.rotTimes = {0, 100};
+    track.angles.resize(track.rotTimes.size());
+    MdlTestAnim anim;
+    anim.events = events;
+    anim.sequences = {MdlTestSequence(sequence, 0, uint8_t(events.size()))};
+    anim.tracks.assign(bones, track);
+    return anim;
+}
+
+// A model of the animation chunk alone, naming animation files when there are any.
+MdlBytes AnimImage(const MdlTestAnim & anim, const std::vector<std::wstring> & files = {}) {
+    MdlTestChunks chunks = {{MDL_CHUNK_ANIM_PACKED, MdlPackAnim(anim)}};
+    if (!files.empty())
+        chunks.push_back({MDL_CHUNK_ANIM_FILES, MdlPackNames(files)});
+    return MdlPackContainer(2, chunks);
+}
+
+// Whether the chunk holds the name as zero-terminated UTF-16.
+bool HoldsName(const MdlBytes & chunk, const std::wstring & name) {
+    const MdlBytes table = MdlPackNames({name}, false);  // a count word, then the name
+    return std::search(chunk.begin(), chunk.end(), table.begin() + 4, table.end()) != chunk.end();
 }
 
 MdlTestChunks SmallModel(bool pictures) {
@@ -112,6 +164,12 @@
     PutStream(++id, 0, MdlPackContainer(5, {}));
     EXPECT_FALSE(IMdlDecompUnpackUiImpostor(id));
     EXPECT_FALSE(IMdlDecompUnpackUiImpostor(0x4ff));  // no such file
+}
+
+// Messages show an encoded archive id as a number and a path as it is.
+TEST_F(MdlBloat, ModelNamesInMessages) {
+    EXPECT_EQ(MdlShowName(Name(0x501).c_str()), std::wstring(L"0x000501"));
+    EXPECT_EQ(MdlShowName(L"art/model.dat"), std::wstring(L"art/model.dat"));
 }
 
 // A failed chunk is reported with its checksum and left empty; the other chunks still come.
@@ -171,7 +229,8 @@
 }
 
 // A single model: sequences in file order with byte 0 at 0, the trailing words swapped, sound
-// effects resolved, the any-sequence id kept, size records into 4007, flag words into 4012.
+// effects resolved, the any-sequence id kept, size records into 4007, flag words into 4012; each
+// sequence keeps its own events.
 TEST_F(MdlBloat, SingleModelSequencesAndSounds) {
     MdlTestAnim anim;
     anim.sizes = {{0, {1, 2, 3}}};
@@ -192,12 +251,18 @@
         EXPECT_EQ(MdlVal(a.file.sequences[i].c), 0xCu);
         EXPECT_EQ(MdlVal(a.file.sequences[i].d), 0xDu);
     }
+    EXPECT_EQ(EventsOf(a.file, a.file.sequences[0]), (EventList{{10, 1}}));
+    EXPECT_EQ(EventsOf(a.file, a.file.sequences[1]), (EventList{{20, 2}}));
+    EXPECT_TRUE(EventsOf(a.file, a.file.sequences[2]).empty());
     EXPECT_EQ(a.sounds, (std::vector<uint32_t>{0, 0, 1, MDL_SOUND_ANY_SEQUENCE}));
     EXPECT_EQ(a.soundKeys, (std::vector<uint32_t>{-1u, 3, 5, 0}));
     // The first rotation key of three zero codes is (−π, −π, −π): no rotation at all.
     ASSERT_EQ(a.rotations.size(), 2u);
     EXPECT_NEAR(a.rotations[0].w, 1.0f, 1e-6);
     EXPECT_NEAR(a.rotations[0].x, 0.0f, 1e-6);
+    // The second is a quarter turn further, on the same side.
+    EXPECT_NEAR(std::fabs(KeyDot(a.rotations[1], MdlRotationKey(16384, 0, 0))), 1.0f, 1e-5);
+    EXPECT_GT(KeyDot(a.rotations[0], a.rotations[1]), 0.5f);
     EXPECT_EQ(MdlVal(a.header.packed.flags), 0x4u);
     EXPECT_EQ(Chunk(0x701, MDL_CHUNK_FLAG_WORDS), (MdlBytes{1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0}));
     MdlBytes sizes;
@@ -207,7 +272,51 @@
     EXPECT_TRUE(Chunk(0x701, MDL_CHUNK_ANIM_FILE_NAMES).empty());
 }
 
-// Keys of one track stay on one side: each key's dot product with the one before is positive.
+// The model's own sequence and those of the files that fit it, in one table. The misfits (another
+// model signature, another bone count) give no sequence, no name and no source number.
+TEST_F(MdlBloat, FittingAnimationFilesJoinTheSequenceTable) {
+    const struct {
+        uint32_t  file;
+        uint32_t  sequence;
+        int       source;
+        EventList events;
+    } parts[] = {{0x800, 10, 0, {{10, 1}}}, {0x802, 30, 1, {{50, 5}}}, {0x804, 20, 2, {{30, 3}, {40, 4}}}};
+    MdlTestAnim misfit = AnimOf(40, {{60, 6}});
+    misfit.modelSignature = 0x61;
+    ASSERT_TRUE(Store(0x801, AnimImage(misfit)));
+    ASSERT_TRUE(Store(0x803, AnimImage(AnimOf(50, {{70, 7}}, 2))));
+    for (const auto & p : parts) {
+        MdlTestAnim anim = AnimOf(p.sequence, p.events);
+        if (p.source != 0) {
+            ASSERT_TRUE(Store(p.file, AnimImage(anim)));
+        }
+    }
+    MdlTestAnim model = AnimOf(parts[0].sequence, parts[0].events);
+    model.sounds = {{10, 10, 0}, {20, 20, 0}, {30, 30, 0}};  // value A is the sequence's id
+    ASSERT_TRUE(Store(0x800, AnimImage(model, {Name(0x801), Name(0x802), Name(0x803), Name(0x804)})));
+
+    const MdlAnimRead a = Anim(0x800);
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.file.sequences.size(), 3u);
+    const MdlBytes names = Chunk(0x800, MDL_CHUNK_ANIM_FILE_NAMES);
+    for (const auto & p : parts) {
+        SCOPED_TRACE(p.sequence);
+        const MdlSequence * s = SequenceOf(a.file, p.sequence);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->sourceFile, p.source);
+        EXPECT_EQ(EventsOf(a.file, *s), p.events);
+        EXPECT_EQ(HoldsName(names, Name(p.file)), p.source != 0);
+    }
+    EXPECT_FALSE(HoldsName(names, Name(0x801)));
+    EXPECT_FALSE(HoldsName(names, Name(0x803)));
+    ASSERT_EQ(a.sounds.size(), 3u);
+    for (size_t s = 0; s < a.sounds.size(); ++s) {
+        ASSERT_LT(a.sounds[s], a.file.sequences.size());
+        EXPECT_EQ(MdlVal(a.file.sequences[a.sounds[s]].id), a.soundKeys[s]);
+    }
+}
+
+// Single keys: the range of the angle codes and the direction of a turn.
 TEST(MdlRotationKey, AnglesAndSigns) {
     const MdlQuat identity = MdlRotationKey(0, 0, 0);
     EXPECT_NEAR(std::fabs(identity.w), 1.0f, 1e-6);
@@ -220,4 +329,43 @@
     EXPECT_GT(quarter.x * quarter.w, 0.0f);  // counter-clockwise for a positive angle
 }
 
+// Decoded tracks: the times as given, each key the rotation of its codes, and keys of one track on
+// one side (each dot product with the key before is positive), also where the x code wraps.
+TEST_F(MdlBloat, TrackRotationKeysStayOnOneSide) {
+    MdlTestTrack turn;
+    turn.rotTimes = {0, 100, 200, 250, 1000, 1001, 1003, 5000};
+    for (int x : {0, 16384, 32767, 49151, 0, 16384, 0, 49151})  // quarter turns
+        turn.angles.push_back({uint16_t(x), 32767, 32767});
+    MdlTestTrack back = turn;
+    std::reverse(back.angles.begin(), back.angles.end());
+    MdlTestAnim anim;
+    anim.sequences = {MdlTestSequence(3)};
+    anim.tracks = {turn, back};
+    ASSERT_TRUE(Bloat(0x901, AnimImage(anim)));
+    const MdlAnimRead a = Anim(0x901);
+    ASSERT_TRUE(a.ok);
+    const size_t keys = turn.rotTimes.size();
+    ASSERT_EQ(a.rotations.size(), 2 * keys);
+    const MdlBytes chunk = Chunk(0x901, MDL_CHUNK_ANIM);
+    CMdlCursor in(chunk.data(), chunk.size());
+    in.Skip(sizeof(MdlAnimHeader) + 2 * sizeof(MdlBoneTrackHead));
+    for (size_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        // Without position keys the rotation times follow the key counts at once.
+        std::vector<uint32_t> times(keys);
+        in.Skip(sizeof(MdlKeyCounts));
+        in.ReadArray(times.data(), times.size());
+        in.Skip(keys * sizeof(MdlQuat));
+        EXPECT_EQ(times, anim.tracks[t].rotTimes);
+        for (size_t k = 0; k < keys; ++k) {
+            const auto & codes = anim.tracks[t].angles[k];
+            const MdlQuat & q = a.rotations[t * keys + k];
+            EXPECT_NEAR(std::fabs(KeyDot(q, MdlRotationKey(codes[0], codes[1], codes[2]))), 1.0f, 1e-5) << k;
+            if (k > 0) {
+                EXPECT_GT(KeyDot(a.rotations[t * keys + k - 1], q), 0.5f) << k;
+            }
+        }
+    }
+}
+
 }  // namespace
